`sorvane-scenario --measurements` only runs the tracking navigation on an undisturbed sky: the noise levels can be chosen, but a satellite cannot drop out for a while and the receiver clock cannot jump. Those are the moments when a tracking filter is most likely to go wrong, and the measurement generator can already produce both.

Please add `--outage PRN,FROM,TO` and `--clock-step AT,M`, with times in seconds from the scenario's start and M in metres. Both should be repeatable and appear in the usage text. Malformed values should be refused like other bad arguments. Runs without them should behave as today.

The mode fills a `navsnaps::Options` from the command line and hands it to `trackrun::TrackingRun`. Of the ways to disturb the measurements, the lines that fill `g` pass on only the two noise levels. The generator's options also have an `outages` vector and a `clockSteps` vector, and both stay empty because `TMeasurementOptions` has nowhere to keep such values and the argument loop does not recognise them. The gap is therefore in this front end and not in the simulation.

I keep the two vectors in `TMeasurementOptions` with the generator's own types, `navsnaps::Outage` and `navsnaps::ClockStep`, and copy them into `g` before the run is constructed. The alternative is to handle the faults here, by deleting entries from the raw record or shifting code phases after each snap. That would repeat work the generator already does, and for a clock step it would also leave the generator's true clock bias out of step with the measurements. Passing the events through keeps the measurements and the truth consistent.

Each option takes a single comma-separated value, so it still fits the loop's pattern of one option followed by one `next` argument. Separate flags for the satellite, the beginning and the end would need rules for grouping them once the option is repeated. The existing `Positive` fills a single double and, judging by its name, probably refuses negative values, whereas a clock step must be able to go backwards. A small `Numbers` helper therefore reads a fixed count of finite numbers, with a comma after each but the last and the end of the string after the last.

With `--outage 7,90,100`, the present loop matches none of its option names. The argument starts with `--`, so it is not taken as the scenario either and falls to the final `else`, which probably prints the usage text through `MeasurementUsage` and so ends with 2. Under the new lines, `AddOutage` reads 7, 90 and 100 and stores an outage for satellite 7. The generator treats the interval as half open, so with the default start of 60.0 and one snap a second the satellite is missing from the snaps at 90 to 99 and is back at 100.

With `--clock-step 120,-500`, the present loop takes the same path to the final `else`. Under the new lines, `AddClockStep` stores a step of -500 m at 120 s, and the generator adds it to every pseudorange from that time on. Several steps add up, so a later `--clock-step 150,500` cancels the first one. A step at 30 is already in effect at a start of 60.0, which follows from counting times from the scenario's start and not from the first snap.

Malformed values must not turn into a quiet run without the fault. `--clock-step 120` fails because the first number is followed by the end of the string and not by a comma, and `7,90,100,` fails on its trailing comma. An outage also needs a whole satellite number from 1 to 32 and FROM below TO, so `7,100,90`, `33,90,100` and `7.5,90,100` are all refused. In each case the condition in the loop is false and the option reaches the same final `else` as an unknown one.

One effect deserves care when two runs are compared. The generator skips a satellite that is out before it draws that satellite's noise, so with the same seed the remaining satellites get different noise from the outage on. Small differences in the errors are then not caused by the missing satellite alone, and a clean comparison sets both noise options to 0. A clock step changes no draws. I leave this alone because the draw order belongs to the generator, which the tests share.

A test should pin down that a run without the new options prints what it prints today, and that each malformed value above gives 2. It should also check that with both noise levels at 0 an outage of a satellite in use leaves the lines before FROM unchanged. The header comment and the usage text both list the options, so both have to gain the new ones.

@@ -5,6 +5,10 @@
 //
 //   sorvane-scenario --measurements SCENARIO.xml [--seconds S] [--start S] [--seed N]
 //                    [--range-noise M] [--doppler-noise M/S]
+//                    [--outage PRN,FROM,TO]... [--clock-step AT,M]...
+//
+// --outage takes a satellite away in [FROM, TO); --clock-step adds M metres to every
+// pseudorange from AT on. Their times are seconds from the scenario's start, as for --start.
 //
 // Prints one line per snap (status, horizontal, vertical and speed errors, reported horizontal
 // error) and a summary line with the RMS errors after the first snap. Exit status 0 when every
@@ -32,13 +36,16 @@
   unsigned seed = 1;
   double rangeNoise = 3.0;     // m
   double dopplerNoise = 0.05;  // m/s
+  std::vector<navsnaps::Outage> outages;
+  std::vector<navsnaps::ClockStep> clockSteps;
 };
 
 int MeasurementUsage(const char* why) {
   std::fprintf(stderr,
                "sorvane-scenario: %s\n"
                "usage: sorvane-scenario --measurements SCENARIO.xml [--seconds S] [--start S]\n"
-               "         [--seed N] [--range-noise M] [--doppler-noise M/S]\n",
+               "         [--seed N] [--range-noise M] [--doppler-noise M/S]\n"
+               "         [--outage PRN,FROM,TO]... [--clock-step AT,M]...\n",
                why);
   return 2;
 }
@@ -48,6 +55,35 @@
   const double v = std::strtod(text, &end);
   if (end == text || *end != '\0' || !std::isfinite(v) || v < 0.0) return false;
   *out = v;
+  return true;
+}
+
+// Exactly count finite numbers of either sign, separated by commas.
+bool Numbers(const char* text, int count, double* out) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtod(text, &end);
+    const char after = i + 1 < count ? ',' : '\0';
+    if (end == text || *end != after || !std::isfinite(out[i])) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// PRN,FROM,TO: a whole satellite number 1..32 and a span that is not empty.
+bool AddOutage(const char* text, std::vector<navsnaps::Outage>* out) {
+  double v[3] = {};
+  if (!Numbers(text, 3, v)) return false;
+  if (v[0] < 1.0 || v[0] > 32.0 || v[0] != std::floor(v[0]) || v[1] >= v[2]) return false;
+  out->push_back({static_cast<int>(v[0]), v[1], v[2]});
+  return true;
+}
+
+// AT,M: the metres may be negative.
+bool AddClockStep(const char* text, std::vector<navsnaps::ClockStep>* out) {
+  double v[2] = {};
+  if (!Numbers(text, 2, v)) return false;
+  out->push_back({v[0], v[1]});
   return true;
 }
 
@@ -75,6 +111,10 @@
       o.rangeNoise = v;
     } else if (a == "--doppler-noise" && next != nullptr && Positive(next, &v)) {
       o.dopplerNoise = v;
+    } else if (a == "--outage" && next != nullptr && AddOutage(next, &o.outages)) {
+      // Stored by the condition.
+    } else if (a == "--clock-step" && next != nullptr && AddClockStep(next, &o.clockSteps)) {
+      // Stored by the condition.
     } else if (a.rfind("--", 0) != 0 && o.scenario.empty()) {
       o.scenario = a;
       continue;
@@ -91,6 +131,8 @@
   g.seed = o.seed;
   g.rangeNoise = o.rangeNoise;
   g.dopplerNoise = o.dopplerNoise * navsnaps::kL1 / navsnaps::kLight;
+  g.outages = o.outages;
+  g.clockSteps = o.clockSteps;
   // The filter starts a few kilometres from the scenario's first position.
   trackrun::TrackingRun run(g);
   if (!run.ok) {
